When the server installation goes wrong, its log says too little to act on. A failed stop, removal or registration does not show the service's state or that its program never started. A failed folder, parameter file or program copy names no path. Some problems leave no trace: an old program file that cannot be deleted, execute rights that cannot be given, a service that is not running after its start. The log should give these details, so that whoever reads it knows where to look. Existing messages and the course of the installation stay as they are.

The worker reports through th.AddStatus and th.Fail, and the texts it uses are fixed sentences. When the service is still running after the stop and the pause, the user reads "Sunucu hizmeti durdurulamadı!" and nothing about which service it was or what state it was in. The same holds for the removal, the registration, the folder, the parameter file and the program copy. Each of these has one sentence for several possible causes.

A second group of problems is worse, because the result is simply thrown away. RunProgramAndWait returns whether the program started, but both the "-uninstall -silent" and the "-install -silent" calls ignore it. DeleteFileForced, vq::MakeExecutable and StartServiceAndWait also return a bool that nobody looks at. The last one matters most: after the start, the code goes straight on to the desktop shortcut, so a service that never came up leaves no sign in the log.

The details belong in the installation log, and AddStatus is the way to it. vqLog would look like the natural candidate, but its header says that the facility is off for the whole run and writes nothing, so lines sent there would help nobody. Putting the details into the Fail texts is the other option. I prefer not to, because those sentences are the outcome of the installation, and something else may well compare them. A separate line before the Fail call keeps each sentence intact and still last.

Three small helpers in the anonymous namespace carry this. AddDetail passes a composed text on to AddStatus; the present calls hand over character literals, so it uses c_str() and stays with the argument type already in use. AddServiceState turns the number from GetServiceState into a Turkish word. RunServiceProgram wraps RunProgramAndWait and writes a line only when the program did not start, which serves both the removal and the registration.

As an example, take a service called Srv1 that ignores the stop request and still reports state 3. Today the branch yields only "Sunucu hizmeti durdurulamadı!". With the new lines the log first gets "Hizmet durumu: Srv1, çalışıyor" and then the same sentence. If the query itself fails, GetServiceState gives 0 and the word is "sorgulanamadı", which points to the service manager rather than to the service. State 1 and any number without a case of its own give "bilinmiyor".

For the copy, take a TempFolder of /tmp/s/, a SetupFolder of /opt/s/ and the program file Srv1.exe. A failed CopyProgram today gives "Uygulama dosyası kopyalanamadı!" and no path. Afterwards the line "Kaynak: /tmp/s/Srv1.exe, hedef: /opt/s/Srv1.exe" comes before it, so the reader can check the free space and the rights of the right folder. The setup folder's own failure names the folder in the same manner.

The parameter file needs a distinction. WriteServerParams returns false at least for a job without a server code, and then a file path would send the reader in the wrong direction. The detail therefore says that the server code is empty in that case, and otherwise names the file from vq::ServerParamsFileName. The job also carries Key, and that value must not appear in any log line. The code's value stays out too, since its absence is the only useful fact.

An earlier registration may name no program at all, in which case oldProgram is empty. The code already allows for that before KillProcessByFile. The path comparison then presumably differs, the removal is tried with an empty name, and a message ending in a colon and nothing else would be puzzling. RunServiceProgram says in that case that the registration holds no program file. For a real path it gives both the path and the parameters, so the reader can repeat the call by hand.

None of the problems that are ignored today becomes a failure. A leftover old program file, missing execute rights and a service that is not running only add lines, and the steps after them run as before. For the start I ask IsServiceRunning afterwards instead of relying on the result of StartServiceAndWait, because its header does not say what that result means. The state line is a second query, so a slow service may have moved on between the two; the line then shows the newer state, which is acceptable for a diagnostic.

A test should pin down that a failed stop logs the state line before the unchanged failure sentence, and that a failed copy names both paths. It should also cover a start that leaves the service stopped: the log holds "Sunucu hizmeti çalışmıyor!" and the state "durduruldu", and the installation still goes on to the shortcut. A run in which every step works should give exactly the lines it gives today. Any existing test that compares the whole log of a failing run still has to be checked, since such a log now has more lines.

@@ -26,6 +26,32 @@
   return true;
 }
 
+// One more line of the installation log: what a step that went wrong was working on.
+void AddDetail(TvqSetupThread& th, const std::string& text) { th.AddStatus(text.c_str()); }
+
+// Logs the service's present state in words.
+void AddServiceState(TvqSetupThread& th, const std::string& svc) {
+  const char* state = "bilinmiyor";
+  switch (GetServiceState("", svc)) {
+    case 0: state = "sorgulanamadı"; break;
+    case 3: state = "çalışıyor"; break;
+    case 4: state = "duraklatıldı"; break;
+    case 5: state = "durduruldu"; break;
+    case 6: state = "başlatılıyor"; break;
+    case 7: state = "duraklatılıyor"; break;
+    case 8: state = "durduruluyor"; break;
+    default: break;
+  }
+  AddDetail(th, "Hizmet durumu: " + svc + ", " + state);
+}
+
+// Runs a service's program and waits for its end; logs a program that did not start.
+void RunServiceProgram(TvqSetupThread& th, const std::string& program, const std::string& parameters) {
+  if (RunProgramAndWait(program, parameters)) return;
+  AddDetail(th, program.empty() ? "Hizmet kaydında program dosyası yok!"
+                                : "Program başlatılamadı: " + program + " " + parameters);
+}
+
 // Stops an earlier service of this server and, when its program lives elsewhere, removes it.
 // False when the worker has failed.
 bool ReplaceEarlierService(TvqSetupThread& th, const TvqServerSetupJob& job) {
@@ -36,20 +62,23 @@
   if (!oldProgram.empty()) KillProcessByFile(oldProgram);
   Pause();
   if (IsServiceRunning("", svc)) {
+    AddServiceState(th, svc);
     th.Fail("Sunucu hizmeti durdurulamadı!");
     return false;
   }
   th.AddStatus("Sunucu hizmeti durduruldu.");
   if (!SameFile(oldProgram, job.SetupFolder + job.svcFileName_Server)) {
     th.AddStatus("Sunucu hizmeti kaldırılıyor...");
-    RunProgramAndWait(oldProgram, "-uninstall -silent");
+    RunServiceProgram(th, oldProgram, "-uninstall -silent");
     Pause();
     if (ServiceExists("", svc)) {
+      AddServiceState(th, svc);
       th.Fail("Sunucu hizmeti kaldırılamadı!");
       return false;
     }
     // Only the program file itself goes, never a folder the registration might name.
-    if (std::filesystem::is_regular_file(oldProgram)) DeleteFileForced(oldProgram);
+    if (std::filesystem::is_regular_file(oldProgram) && !DeleteFileForced(oldProgram))
+      AddDetail(th, "Eski program dosyası silinemedi: " + oldProgram);
   }
   th.AddStatus("");
   return true;
@@ -59,12 +88,18 @@
 bool InstallService(TvqSetupThread& th, const TvqServerSetupJob& job) {
   const std::string program = job.SetupFolder + job.svcFileName_Server;
   th.AddStatus("Sunucu hizmeti kuruluyor...");
-  if (!ServiceExists("", job.svcName_Server)) RunProgramAndWait(program, "-install -silent");
+  if (!ServiceExists("", job.svcName_Server)) RunServiceProgram(th, program, "-install -silent");
   if (!ServiceExists("", job.svcName_Server)) {
+    AddServiceState(th, job.svcName_Server);
     th.Fail("Sunucu hizmeti kurulamadı!");
     return false;
   }
   StartServiceAndWait("", job.svcName_Server, true);
+  // Told, but no failure: the service is registered and can still be started later.
+  if (!IsServiceRunning("", job.svcName_Server)) {
+    th.AddStatus("Sunucu hizmeti çalışmıyor!");
+    AddServiceState(th, job.svcName_Server);
+  }
   th.AddStatus(CreateDesktopShortcut(job.ShortcutName, program, "Velquin", false)
                    ? "Masaüstü kısayolu oluşturuldu."
                    : "Masaüstü kısayolu oluşturulamadı!");
@@ -99,15 +134,26 @@
     return th.Fail("Uygulama dosyasının imzası doğrulanamadı!");
   if (ServiceExists("", job.svcName_Server) && !ReplaceEarlierService(th, job)) return;
   th.AddStatus("Dosyalar kopyalanıyor...");
-  if (!CreateFolders(job.SetupFolder)) return th.Fail("Kurulum klasörü oluşturulamadı!");
-  if (!WriteServerParams(job)) return th.Fail("Sunucu parametre dosyası oluşturulamadı!");
+  if (!CreateFolders(job.SetupFolder)) {
+    AddDetail(th, "Klasör: " + job.SetupFolder);
+    return th.Fail("Kurulum klasörü oluşturulamadı!");
+  }
+  if (!WriteServerParams(job)) {
+    AddDetail(th, job.ServerCode.empty() ? "Sunucu kodu boş!"
+                                         : "Dosya: " + vq::ServerParamsFileName(job.svcFileName_Server));
+    return th.Fail("Sunucu parametre dosyası oluşturulamadı!");
+  }
   CopySignedCompanion(th, job.TempFolder, job.SetupFolder, "Uninstall.exe");
   // A program that cannot be copied is a failed installation, never a silent success.
-  if (!CopyProgram(job.TempFolder + job.svcFileName_Server, job.SetupFolder + job.svcFileName_Server))
+  const std::string source = job.TempFolder + job.svcFileName_Server;
+  const std::string program = job.SetupFolder + job.svcFileName_Server;
+  if (!CopyProgram(source, program)) {
+    AddDetail(th, "Kaynak: " + source + ", hedef: " + program);
     return th.Fail("Uygulama dosyası kopyalanamadı!");
+  }
   // A service that stays registered starts the new copy without the wizard running it first, so
   // the copy gets its execute rights here (its signature was checked above).
-  vq::MakeExecutable(job.SetupFolder + job.svcFileName_Server);
+  if (!vq::MakeExecutable(program)) AddDetail(th, "Çalıştırma izni verilemedi: " + program);
   if (!InstallService(th, job)) return;
   InstallUpdateServiceStep(th, job.TempFolder, job.SetupFolder);
   th.AddStatus("");
